Register and Devices can return a device whose last_seen_at or revoked_at is present but holds only the zero time. That value stands for "not set", and a created_at with the same value is already refused as missing. A caller that asks whether the optional time is there gets a yes, and may treat an active device as revoked at some point or show a meaningless date. Devices returned by these two calls should have such a time empty, as if the server had left it out. Such a device must still be accepted, and real times must come through unchanged.

The file already knows what a zero time means. validDevice ends with a test that created_at is not zero, so for that member the zero time counts as missing and the device is refused. last_seen_at and revoked_at get no such look. They are std::optional<base::Time>, and a zero time inside them is a present value like any other.

Both calls that return devices judge a record with validDevice and then hand it on. Register tests r.device together with the platform and the revoked status, and Devices tests each entry of the list in its loop. Neither touches the optional times, so whatever the decoding stored there reaches the caller. The cause is that "present" and "meaningful" are taken to be the same thing for these two members, although the neighbouring check on created_at shows that they differ. A server that writes unset times out as a zero date, instead of leaving them out, probably triggers this.

Take a device with status "active", a valid created_at, a last_seen_at from last week and a revoked_at that holds the zero time. Under the present lines validDevice returns true, Devices returns the entry, and revoked_at.has_value() is true for a device that nobody has revoked. With the change the device is still accepted and last_seen_at is still last week, but revoked_at is std::nullopt. A device fresh from registration whose last_seen_at is zero behaves the same way through Register: today the caller gets a present zero time, and afterwards it gets an empty optional.

I considered refusing such a record, which would be the closest parallel to created_at. That is too harsh here. A creation time must exist, so a zero one is a fault, but a device that has never been seen or never been revoked is perfectly ordinary. In Devices the cost would be worse, because one bad device refuses the whole list, so a single unused installation would hide all the others. Emptying the value keeps the device and tells the truth about it.

The clearing cannot go into validDevice itself. It takes a const Device&, and it is declared in the header with the statement that the optional times are not checked, so other code may rely on it as a pure test. I leave its result alone and put a small function, acceptDevice, in front of it for the two calls. It runs validDevice first and only then empties the zero times, so a refused device is not altered. A comment in validDevice says why the optional times are absent from its conditions, since a reader who sees the created_at test will wonder about the other two.

Another place would be the field table of Device, by wrapping how the two times are read. That would reach every decoding of a Device, including any outside these calls, and I would have to check who else uses the table before changing what it yields. The need I can show is in the devices that Register and Devices return, so I keep the change there. Both go through the same function, so they cannot drift apart.

Register needs little. Its 200 and 201 forms meet at one final check, so replacing validDevice with acceptDevice there covers both. The platform comparison and the revoked test follow as before, and neither reads the optional times. A status of "revoked" is still refused whether or not revoked_at is set, because that decision rests on the status text.

Devices needs more care. Its loop takes each device by const reference, which has to become a plain reference. The ids set also holds string views into the devices' id strings, and the present comment warns that the vector must not change while ids is in use. Emptying an optional time neither moves a device nor touches its id, so the views stay valid, but the comment as it stands would be false. I reword it to name what really must hold: no device may move and no id may change. The duplicate test itself remains as it is, after the validity test.

The description at the top of the file says that Register and Devices pass their devices through validDevice. That is still true indirectly, but it would hide the new step, so I correct it to name acceptDevice and what it does. Revoke returns no device and goes by the status alone, so nothing changes for it.

Tests should pin down four things. A list entry with a zero last_seen_at and a zero revoked_at is accepted and both come back empty. An entry with real values in both keeps them exactly. Register gives the same result for a 201 and for a 200. A zero created_at is still refused even when the optional times are fine, so that the leniency does not spread to the one time that is required. A revoked device in a list with a zero revoked_at is worth a case too: it stays in the list with status "revoked" and simply has no time.

@@ -2,7 +2,8 @@
  * Registers, lists and revokes an account's devices over the API, and holds the JSON tables and
  * checks those calls share. Each call first checks its arguments, so a bad token or id is refused
  * before anything is sent, and then judges the answer. Register and Devices pass each device they
- * return through validDevice, while Revoke goes by the status alone. Register keeps the raw body
+ * return through acceptDevice, which applies validDevice and then empties an optional time that
+ * holds only the zero time, while Revoke goes by the status alone. Register keeps the raw body
  * until the status tells which of two shapes to decode, and wipes that copy on every way out.
  */
 #include "core/account/devices.h"
@@ -76,6 +77,23 @@
       json::Field("devices", &DeviceList::devices, kAnswer),
   };
   return table;
+}
+
+// Empties an optional time that is present but holds the zero time. The zero time stands for "not
+// set", so a caller that asks whether the time is there must get a no.
+void dropZeroTime(std::optional<base::Time>& at) {
+  if (at && at->IsZero()) at.reset();
+}
+
+// The check for a device that is about to be returned: validDevice decides, and an accepted device
+// then loses its zero optional times. A zero last_seen_at or revoked_at is no reason to refuse the
+// device, since one that was never seen or never revoked is an ordinary device. Nothing but these
+// two times is changed, and a refused device is left as it was decoded.
+bool acceptDevice(Device& d) {
+  if (!validDevice(d)) return false;
+  dropZeroTime(d.last_seen_at);
+  dropZeroTime(d.revoked_at);
+  return true;
 }
 
 // Whether an object answer has a member named key (in any letter case, as the lenient decoder
@@ -118,7 +136,9 @@
   static constexpr std::array<std::string_view, 3> kStatuses = {"provisioning", "active",
                                                                 "revoked"};
   // A revoked device passes, because a list may contain one; Register refuses that status itself.
-  // A config_revision left at its default of 0 is refused here.
+  // A config_revision left at its default of 0 is refused here, and so is a zero created_at. The
+  // optional times are not looked at: a zero one only says that the event has not happened, and
+  // acceptDevice empties it for the calls that return devices.
   return validID(d.id) && validLabel(d.label) && oneOf(d.platform, kPlatforms) &&
          oneOf(d.status, kStatuses) && d.config_revision > 0 && !d.created_at.IsZero();
 }
@@ -188,7 +208,8 @@
   }
   // Both forms end here. The platform must be the one asked for: "android" is a valid device but
   // not the answer to a kWindows registration. The label is not compared with the one sent.
-  if (!validDevice(r.device) || r.device.platform != platform_text ||
+  // acceptDevice also empties the zero optional times of r.device, for a 200 and a 201 alike.
+  if (!acceptDevice(r.device) || r.device.platform != platform_text ||
       r.device.status == "revoked") {
     return base::Fail(ErrInvalidResponse);
   }
@@ -204,13 +225,13 @@
   if (got.err) return base::Fail(got.err);
   // An empty array sets devices and is a valid answer.
   if (!list.devices) return base::Fail(ErrInvalidResponse);
-  // The views point into the strings of list.devices, so the vector must not change while ids is
-  // in use.
+  // The views point into the id strings of list.devices, so no device may move and no id may change
+  // while ids is in use. acceptDevice keeps to that: it changes optional times only.
   std::unordered_set<std::string_view> ids;
   ids.reserve(list.devices->size());
-  for (const Device& d : *list.devices) {
+  for (Device& d : *list.devices) {
     // One bad or repeated device refuses the whole list; no partial list is returned.
-    if (!validDevice(d) || !ids.insert(d.id).second) return base::Fail(ErrInvalidResponse);
+    if (!acceptDevice(d) || !ids.insert(d.id).second) return base::Fail(ErrInvalidResponse);
   }
   return std::move(*list.devices);
 }
